The Python reading of the snapshot shows an empty JSON object as `[]`, exactly like an empty array, so a check that expects an empty list also passes when the writer emits `{}`. Make the two read differently, and check that empty track and flagged lists arrive as arrays.

The script in `python_reading` parses with `object_pairs_hook=lambda pairs: pairs`, so a JSON object arrives as a plain Python list of pairs, and a JSON array is a list too. `plain` then has to guess which one it holds by checking whether every element is a tuple. An empty list gives no evidence either way, so the trailing `and v` sends it to the array branch. The comment above the script even records this: an empty object reads as `[]`.

That weakens the test of an empty model. It expects `d['metadata']['cover']` to be `[]`, and today both `"cover":[]` and `"cover":{}` produce that text. A page that treats the cover as an array would get the wrong type while the check still passes. With the kind of container preserved, `"cover":{}` reads as `{}` and fails the comparison, while `"cover":[]` still reads as `[]`.

The simplest remedy is to pass `tuple` as the hook. An object becomes a tuple of its pairs, an array stays a list, and `plain` only needs `isinstance(v, tuple)`. Order and repeated keys survive as before, because the tuple holds the same pairs in the same order, and `keys` only iterates over them. Parsing straight into dicts would also separate the two, but it would silently drop a repeated key, which `keys` is there to catch. The pairs are tuples themselves, but this causes no confusion: `plain` unpacks each pair and recurses only into its value. A non-empty object still becomes a dict.

The comment about empty objects becomes false, so it has to change as well. The test should also pin the track and flagged lists of an empty model, since `d['tracks']` and `d['flagged']` are natural places for an empty container. Read together they must give `[[], []]`; if the writer emitted an object for the first one, the result would now be `[{}, []]` instead of the same text.

@@ -64,17 +64,18 @@
   test::TempDir dir;
   const auto path = dir / "readout.json";
   std::ofstream(path, std::ios::binary) << json;
-  // The script keeps each object as its list of (key, value) pairs, so key order and any repeated
-  // key survive; `keys` fails on a repeat, `parse_constant` fails on NaN, Infinity and -Infinity,
-  // and the strict UTF-8 decode fails on a malformed byte. Any of these ends the script with a
-  // non-zero exit code. `plain` turns pair lists back into dicts for the expressions, but an empty
-  // pair list stays a list, so an empty object reads as [].
+  // The script keeps each object as a tuple of its (key, value) pairs, so key order and any
+  // repeated key survive and an object is never taken for an array, which stays a list; `keys`
+  // fails on a repeat, `parse_constant` fails on NaN, Infinity and -Infinity, and the strict UTF-8
+  // decode fails on a malformed byte. Any of these ends the script with a non-zero exit code.
+  // `plain` turns the tuples back into dicts for the expressions, so an empty object reads as {}
+  // and an empty array as [].
   const std::string script = R"PY(
 import json, sys
 def refuse(name):
     raise ValueError("not finite: " + name)
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
-top = json.loads(text, object_pairs_hook=lambda pairs: pairs, parse_constant=refuse)
+top = json.loads(text, object_pairs_hook=tuple, parse_constant=refuse)
 def keys(pairs):
     names = [k for k, _ in pairs]
     assert len(names) == len(set(names)), names
@@ -82,7 +83,7 @@
 def get(pairs, name):
     return dict(pairs)[name]
 def plain(v):
-    if isinstance(v, list) and all(isinstance(p, tuple) for p in v) and v:
+    if isinstance(v, tuple):
         return {k: plain(x) for k, x in v}
     if isinstance(v, list):
         return [plain(x) for x in v]
@@ -560,10 +561,13 @@
   EXPECT_NE(json.find(R"("held_mb":-0,)"), std::string::npos);
   // Python parses "-0" as the integer 0, so it reads back as 0; an absent cover reads as [] since
   // the cover is written as an empty byte list.
-  const auto read = python_reading(json, {"d['held_mb']", "d['cover_size']", "d['metadata']['cover']"});
+  const auto read = python_reading(
+      json, {"d['held_mb']", "d['cover_size']", "d['metadata']['cover']", "[d[k] for k in ('tracks','flagged')]"});
   EXPECT_EQ(read.at("expr0"), "0");
   EXPECT_EQ(read.at("expr1"), "None");
   EXPECT_EQ(read.at("expr2"), "[]");
+  // The empty track and flagged lists are arrays too; an empty object would read as {}.
+  EXPECT_EQ(read.at("expr3"), "[[], []]");
 }
 
 TEST(ReadoutValues, NothingLoadedLeavesTheLoadedKeysEmpty) {
